On a screen with display scaling, the population pyramid picture in the about box looks coarse next to the text below it. It exists only as 200 by 64 pixels, so it has to be stretched to fill its place. Please make the picture as sharp as the dialog's text on scaled screens, including fractional scales, on whichever of the screens connected at opening the box appears. The axis and the frame must stay properly aligned there. The picture and button keep their present size in the dialog, unscaled screens look as they do now, and AboutPicture() still returns 200 by 64 pixels.

AboutPicture paints into a QPixmap of 200 by 64 pixels and never sets a device pixel ratio, so the result holds exactly one stored pixel for each coordinate. The AboutDialog constructor puts this one pixmap into the icon, once for QIcon::Normal and once for QIcon::Disabled, and sets the icon size to pixmap.size(). On an unscaled screen that is right, because the icon covers 200 by 64 screen pixels.

On a screen whose device pixel ratio is 2, the same icon size covers 400 by 128 screen pixels. The icon has no pixmap with that much detail, so the 200 by 64 one is stretched to twice its width and height. The label below the picture holds real text, which the toolkit renders at the screen's resolution. The word "ROZ" and the line "Population Module" in the picture therefore look blurred right beside sharp text.

The picture is drawn in code, so there is no artwork to replace. The same drawing steps can run against a pixmap that has more pixels. If the pixmap's size is multiplied by a ratio and setDevicePixelRatio receives that ratio before the QPainter starts, the painter scales each coordinate itself. The hand-placed positions for the bars and the text rectangles can then stay as they are. I move the drawing into a file-local function, PaintPicture, which takes the ratio.

AboutPicture has to keep its meaning. The header promises 200 by 64 pixels, and a test compares AboutPicture().size() with QSize(200, 64). I keep it as a call of PaintPicture with ratio 1.0, so its signature and size stay the same. Giving it a parameter would mean changing the declaration in the header, and only the dialog needs the other ratios.

The next question is which ratios to paint. The constructor runs before the box is placed and shown, so asking the widget for its own ratio could give the value of a different screen from the one it ends up on, and the user can also drag the box to another screen. Instead I look at the ratios of all screens that QGuiApplication::screens() reports. The icon receives the plain picture plus one picture for each distinct ratio above 1. QIcon is designed to hold several sizes and to pick the suitable one when it draws, so no code has to react to a change of screen. A screen plugged in while the box is open is not covered, which seems acceptable for such a short-lived dialog.

Both icon modes need every pixmap. The button is disabled, and the present code adds the picture for QIcon::Disabled so that it keeps its colours. If the larger pixmap were added only for QIcon::Normal, the disabled button would still prefer the small disabled one and the picture would stay blurred. The new loop therefore adds each pixmap for both modes.

Scaling the painter exposes a problem with the lines drawn by a pen. The axis is drawLine(36, 8, 36, 58). At ratio 1 this fills pixel column 36, between the left bars, which end before 36, and the right bars, which start at 37. At ratio 2 the pen is two device pixels wide and lies centred on device coordinate 72, so it covers columns 71 and 72. Column 71 belongs to the left bars, and column 73 would stay bare before the right bars begin at 74.

The outline has the same problem at the edge of the picture. drawRect(0, 0, 199, 63) fills the outermost row and column at ratio 1. At ratio 2 the left line is centred on 0, so half of it falls outside the pixmap, while the right line is centred on 398 and covers columns 397 and 398, leaving column 399 in the background colour. The frame would be thin on two sides and set in from the edge on the other two.

Filled rectangles avoid both faults, because a rectangle covers the area from its start to its end at any ratio. The axis becomes a rectangle at x = 36 and y = 8, 1 wide and 58 - 8 + 1 = 51 high. At ratio 1 these are the same pixels as before, since the line included both end points. At ratio 2 it covers device columns 72 and 73, exactly the space between the bars. The outline becomes four strips of width 1 along the edges, which at ratio 1 again give the present frame.

Fractional ratios need a separate check. At 1.5 the pixmap is 300 by 96 pixels. Without antialiasing, fillRect rounds the edges to whole device pixels: the axis runs from 54 to 55.5, rounded to 56, and the right bars start at that same rounded edge. A strip one unit wide can come out as one or two device pixels, so the right side of the frame is 1 pixel wide and the left side 2. I accept that difference, because the edges stay crisp and, at a ratio of 1 or more, no strip or gap between bars can vanish. QSize multiplied by the ratio also rounds, so the frame still ends at the last row and column.

I also considered painting only at the next whole ratio and letting the icon shrink the result. That would give even line widths in the stored pixmap, but the shrinking at 1.5 would blur the thin lines and the small text again. Painting at the exact ratio avoids resampling, and these pixmaps are small enough that one per distinct ratio costs little.

The layout must not change. A larger pixmap reports its size in device pixels, so the icon size and the button size must no longer be read from whichever pixmap is at hand. I take both from a constant for the picture's size, which keeps the icon at 200 by 64 and the button at 212 by 76. The font sizes stay 30 and 11, because the painter scales the text and its rectangles together. The comments that speak of pixels need to speak of units where the number now depends on the ratio.

A test should keep the check of the 200 by 64 size and could compare the axis column and the four corners of AboutPicture() with their colours. On a scaled screen, the button's icon should also yield a 400 by 128 pixmap at ratio 2 in the disabled mode. Whether icons are drawn at the screen's ratio without further settings depends on the Qt version. Qt 6 does so, while Qt 5 needs an application attribute, so the version that the build uses still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Builds the about box around a picture painted in code, so no image file has to be found at run
  * time. ShowAboutDialog creates the dialog on the stack, centres it and blocks until it is closed.
- * The constructor draws the picture through AboutPicture and puts ProgramVersion into the text.
+ * The constructor puts ProgramVersion into the text and paints the picture at ratio 1 and again
+ * for each larger device pixel ratio of a connected screen, so that it is as sharp as the text.
  */
 #include "about_dialog.h"
 
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "dialog_style.h"
@@ -26,10 +31,19 @@
     return QStringLiteral(ROZ_VERSION);
 }
 
-// Needs a running QGuiApplication, as QPixmap does. The coordinates are fixed for 200 by 64
-// pixels, so a new size means new positions throughout.
-QPixmap AboutPicture() {
-    QPixmap pixmap(200, 64);
+namespace {
+
+// The picture's size in units. A unit is one pixel at ratio 1 and `ratio` pixels otherwise.
+constexpr QSize kPictureSize(200, 64);
+
+// Paints the picture with `ratio` device pixels to the unit. Needs a running QGuiApplication, as
+// QPixmap does. The coordinates are fixed for 200 by 64 units, so a new size in units means new
+// positions throughout, while a new ratio needs none.
+QPixmap PaintPicture(qreal ratio) {
+    // The product is rounded to whole pixels, as are the edges of the rectangles filled below.
+    QPixmap pixmap(kPictureSize * ratio);
+    // Set before the painter starts, so that it scales every coordinate by the ratio.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(QColor(250, 250, 245));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -37,20 +51,22 @@
     const int bars[8] = {30, 29, 28, 26, 23, 18, 12, 6};
     const int centre = 36, barHeight = 6, bottom = 58;
     // Bars stack upwards from the bottom edge: bar 0 starts at y = 58 - 6 = 52 and bar 7 at 58 -
-    // 48 = 10. Filling 5 of the 6 pixels leaves a gap between bars. The right bar is i % 3
-    // shorter, so bar 2 is 28 pixels wide on the left and 26 on the right, and it starts one pixel
+    // 48 = 10. Filling 5 of the 6 units leaves a gap between bars. The right bar is i % 3
+    // shorter, so bar 2 is 28 units wide on the left and 26 on the right, and it starts one unit
     // on to leave the axis column free.
     for (int i = 0; i < 8; ++i) {
         const int y = bottom - (i + 1) * barHeight;
         painter.fillRect(centre - bars[i], y, bars[i], barHeight - 1, QColor(46, 109, 182));
         painter.fillRect(centre + 1, y, bars[i] - (i % 3), barHeight - 1, QColor(219, 73, 73));
     }
-    painter.setPen(QColor(60, 60, 60));
-    painter.drawLine(centre, 8, centre, bottom);
+    // The axis is a filled column, from y = 8 to y = 58 inclusive. A pen is centred on its
+    // coordinate at ratio 2, so it would cover part of the left bars and leave a bare strip
+    // before the right ones.
+    painter.fillRect(centre, 8, 1, bottom - 8 + 1, QColor(60, 60, 60));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     // Sizes in pixels, not points, keep the text within its fixed rectangles whatever the screen's
-    // resolution.
+    // resolution. The painter scales them by the ratio together with the rectangles.
     font.setPixelSize(30);
     font.setBold(true);
     painter.setFont(font);
@@ -61,11 +77,40 @@
     painter.setFont(font);
     painter.drawText(QRect(74, 40, 124, 20), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Population Module"));
-    painter.setPen(QColor(120, 120, 120));
-    // A one-pixel outline reaches one pixel beyond the given width and height, so 199 and 63 frame
-    // the full 200 by 64 picture.
-    painter.drawRect(0, 0, 199, 63);
+    // The outline is four filled strips for the same reason as the axis: at ratio 2 half of a
+    // pen's width would fall outside the picture.
+    const QColor outline(120, 120, 120);
+    const int width = kPictureSize.width(), height = kPictureSize.height();
+    painter.fillRect(0, 0, width, 1, outline);
+    painter.fillRect(0, height - 1, width, 1, outline);
+    painter.fillRect(0, 0, 1, height, outline);
+    painter.fillRect(width - 1, 0, 1, height, outline);
     return pixmap;
+}
+
+// The picture at ratio 1 and at each larger ratio of a connected screen. The icon picks the
+// fitting pixmap when it is drawn, also after the box has moved to another screen.
+QIcon PictureIcon() {
+    QList<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    QIcon icon;
+    for (int i = 0; i < ratios.size(); ++i) {
+        const QPixmap pixmap = PaintPicture(ratios.at(i));
+        icon.addPixmap(pixmap, QIcon::Normal);
+        icon.addPixmap(pixmap, QIcon::Disabled);  // shown in colour although the button is disabled
+    }
+    return icon;
+}
+
+}  // namespace
+
+QPixmap AboutPicture() {
+    return PaintPicture(1.0);
 }
 
 AboutDialog::AboutDialog(QWidget* parent, const QColor& background) : QDialog(parent) {
@@ -83,14 +128,10 @@
     layout->setSpacing(10);
     auto* picture = new QPushButton(this);
     picture->setObjectName(QStringLiteral("ZZAboutPicture"));
-    QIcon icon;
-    const QPixmap pixmap = AboutPicture();
-    icon.addPixmap(pixmap, QIcon::Normal);
-    icon.addPixmap(pixmap, QIcon::Disabled);  // shown in colour although the button is disabled
-    picture->setIcon(icon);
-    picture->setIconSize(pixmap.size());
-    // The extra 12 pixels leave room for the button's frame around the icon, making it 212 by 76.
-    picture->setFixedSize(pixmap.width() + 12, pixmap.height() + 12);
+    picture->setIcon(PictureIcon());
+    picture->setIconSize(kPictureSize);
+    // The extra 12 units leave room for the button's frame around the icon, making it 212 by 76.
+    picture->setFixedSize(kPictureSize.width() + 12, kPictureSize.height() + 12);
     picture->setEnabled(false);
     layout->addWidget(picture, 0, Qt::AlignHCenter);
     label1_ = new QLabel(this);
